In the browser, the decimal sign is looked up for the browser's main language only. When number formatting does not know that language, the user gets the default point even if they also prefer a language it does know. Use that next preferred language instead, so numbers follow the user's own settings.

In the browser, `varidac_decimal_sign` takes `navigator.language` as its one candidate and passes it alone to `Intl.NumberFormat.supportedLocalesOf`. If the formatting does not know it, the result is empty and the function returns 0, which its comment defines as "cannot be told". `regionalDecimalSign` is documented to give "." in that case. The browser usually knows more, though: `navigator.languages` holds the user's whole list in order of preference, and nothing here consults it.

`supportedLocalesOf` already accepts a list and returns the known languages in the order given, so I don't need a loop of my own. I can pass every candidate at once and format with the first one that comes back. Passing the whole list straight to the `Intl.NumberFormat` constructor would be shorter, but with no known language it silently falls back to its default, which the present check exists to prevent. I therefore keep the check for an empty result.

I put `navigator.language` in front of `navigator.languages` rather than replacing it. A user whose main language is known then keeps today's sign, and a browser without the list still works through an empty array. The main language normally appears in both, which is harmless because `supportedLocalesOf` drops duplicates. Under node the list holds just the language derived from the locale name, so results there stay the same. A known language whose sign is not a single ASCII character still yields 0: the later languages stand in only for an unknown one, not for a sign that doesn't fit.

Suppose the main language is "oc", the list is "oc", "fr", and the formatting knows only "fr". Today the function returns 0; with the list it formats 1.5 as French and returns 44, the comma. With "de-DE" first and known, both give 44 whatever follows. A test should pin down those two cases, a list with no known language still giving 0, and "de_DE.UTF-8" under node. The comment above the function needs to describe the new order as well.

@@ -115,23 +115,27 @@
 });
 
 // The decimal sign of the user's language, by the rules of the browser's
-// number formatting: in the browser the browser's language; under node the
-// locale named, "de_DE.UTF-8" for instance. The sign's character code, or 0
-// when it cannot be told.
+// number formatting: in the browser the browser's language or, where the
+// formatting does not know that one, the first it knows of the user's other
+// preferred languages; under node the locale named, "de_DE.UTF-8" for
+// instance. The sign's character code, or 0 when it cannot be told.
 EM_JS(int, varidac_decimal_sign, (const char* locale), {
-    var language;
+    var languages;
     if (ENVIRONMENT_IS_NODE) {
         var name = UTF8ToString(locale);
         if (name == "C" || name == "POSIX" || name.startsWith("C.")) return 46; // '.'
         // "de_DE.UTF-8" and "de_DE@euro" name the language "de-DE".
-        language = name.split(".")[0].split("@")[0].replace("_", "-");
+        languages = [name.split(".")[0].split("@")[0].replace("_", "-")];
     } else {
-        language = navigator.language;
+        // The list is in the user's order of preference, and mostly starts
+        // with the browser's language; a repeated one does no harm.
+        languages = [navigator.language].concat(navigator.languages || []);
     }
     try {
         // A language the formatting does not know would get its default one.
-        if (Intl.NumberFormat.supportedLocalesOf([language]).length == 0) return 0;
-        var sign = new Intl.NumberFormat(language).formatToParts(1.5).find(function(part) { return part.type == "decimal"; });
+        var known = Intl.NumberFormat.supportedLocalesOf(languages);
+        if (known.length == 0) return 0;
+        var sign = new Intl.NumberFormat(known[0]).formatToParts(1.5).find(function(part) { return part.type == "decimal"; });
         return sign && sign.value.length == 1 && sign.value.charCodeAt(0) < 128 ? sign.value.charCodeAt(0) : 0;
     } catch (e) {
         return 0;
